Value::Len() counts the fields of a record and the bytes of a text, but Index() accepts lists alone, so C++ callers cannot read those by position. Let Index() return a record's field and a text's byte value too, with lists behaving as before.

Index() begins with an assert that demands kind_ == Kind::kList and i < n_. Len() is wider: it also reports a text's bytes and a record's field count. Code that walks a value from 0 to Len() is therefore fine for a list, but stops at the assert for a record or a text. With NDEBUG it is worse for a record. A record also carries a type_, so it would enter the type_ != nullptr branch, whose byte stepping is meant for borrowed lists.

I want Index() to handle these kinds itself. The alternative is for each caller to fetch the descriptor and record pointer, as exec.cpp does with t->field(v.RecordData(), i). That works, but it repeats knowledge this class already holds in type_ and p_. The record case has to come before the type_ test, for the reason above. The bound has to be Len() instead of n_, because a record's length comes from its descriptor. Maps stay rejected: they have a length, but their entries are found by key. Kinds without elements have length 0, so the bound alone rejects them.

Text needs one decision. Len() counts bytes, so Index() has to return a byte and not a character, and an integer value suits that. Plain char may be signed, so I convert through unsigned char. Markup gives the same integers, since a single byte is no longer trusted markup. For a record whose fields are "ID" and "Title", Index(1) fails the assert today and will return the Title value. For the UTF-8 text "é", Index(0) also fails today and will return 195.

A test should pin down both of those results, the same byte from a kHTML value, and the last valid position of a record. It should also read an owned and a borrowed list, whose path after the assert does not change. The slicing loop in builtins.cpp calls item.Index(i), probably for lists only, so it should see no difference. The comment at the top of the file should state what Index() covers.

@@ -2,7 +2,9 @@
  * Builds and reads a tagged value whose kind decides which inline fields mean something. Owning
  * constructors for text, lists and maps move their content into a shared Rep, while borrowed
  * values leave rep_ null and point at the caller's memory. Text is read through p_ and n_ in both
- * forms; a list is told apart by type_, which is null when the elements are owned.
+ * forms; a list is told apart by type_, which is null when the elements are owned. Index() reads
+ * by position what Len() counts, map entries excepted: list elements, record fields and the
+ * bytes of a text.
  */
 #include "lib/htmltemplate/value.h"
 
@@ -131,8 +133,18 @@
 }
 
 Value Value::Index(std::size_t i) const {
-  // The assert vanishes under NDEBUG, so callers must keep i below Len() themselves.
-  assert(kind_ == Kind::kList && i < n_);
+  // The assert vanishes under NDEBUG, so callers must keep i below Len() themselves. A map has a
+  // length but no positions; kinds without elements have length 0 and fail the bound.
+  assert(kind_ != Kind::kMap && i < Len());
+  if (kind_ == Kind::kRecord) {
+    // Before the type_ test below, as a record has a type_ too. Same order as type_->fields.
+    return type_->field(p_, i);
+  }
+  if (kind_ == Kind::kText || kind_ == Kind::kHTML) {
+    // A byte, not a character, to match Len(). Plain char may be signed, so go through
+    // unsigned char to get 0 to 255.
+    return Value(static_cast<int>(static_cast<unsigned char>(AsText()[i])));
+  }
   if (type_ != nullptr) {
     // Steps in bytes, as the element type is erased: with a stride of 24, element 2 starts 48
     // bytes past p_.
